The self-tests check with SIGINT alone that an interrupt ends a receiver released by a failed case, and that it leaves nothing of a run whose setup detached a daemon. A supervisor or `timeout` sends SIGTERM, and a closing terminal sends SIGHUP. If the clean-up missed those processes on either signal, both tests would still pass, and the processes would stay on the user's machine. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, including that the suite ends by the signal it got, and a failure should show which signal was in use.

Both tests deal with processes that no running case is waiting for. In `AnInterruptEndsTheReceiversThatFailedCasesReleased`, a failed case has let go of its receiver, and the receiver and its two children keep running. In the daemon test, setup has detached a process, and the run must leave nothing of it behind however it ends. Such processes are the easiest for a clean-up to miss, because no case holds them any more.

At present each test interrupts the suite in one way. The receiver test calls `::kill(suite.pid(), SIGINT)` and then compares `WTERMSIG(status)` with `SIGINT`. The daemon test has a single `End::interrupt` case, and its loop sends `SIGINT` too. Nothing in either test would notice a suite that handles SIGTERM or SIGHUP less thoroughly, for example one that ends the running tools but forgets the released ones.

The helper `expect_ended` stands in the way of a wider check, because it has `SIGINT` built in. Suppose a suite is sent SIGTERM and correctly dies of it. On Linux its wait status is then 15 and `WTERMSIG` gives 15, so with `interrupted` true the helper compares 15 with 2 and fails a suite that did the right thing. The helper therefore has to be told which signal to expect before any case can use another one.

I give `expect_ended` a fourth parameter, `signal`, which defaults to `SIGINT`. With `signal` set to `SIGTERM`, the example above compares 15 with 15 and passes, while a suite that died of SIGINT instead is rejected. A call with three arguments means exactly what it means today. The alternative is to replace the `interrupted` flag with a signal number where 0 means no interrupt. That is risky here: a remaining call that passes a bool would still compile, and `true` would silently become signal 1, which is SIGHUP.

For the daemon test, the table of cases is the natural place for the choice. `Case` gets a `signal` member that also defaults to `SIGINT`, so the existing rows stay as they are, and two new rows name SIGTERM and SIGHUP. The loop sends `c.signal` and passes it on to `expect_ended`. For the normal end, fail fast and time limit rows, the member has no effect: no signal is sent, and `interrupted` is false, so the helper looks only at the exit code.

The new daemon rows also go through the wait that the SIGINT row already uses. Before the signal is sent, the loop expects one home and one process of the run to be left, and no zombie of the suite. Both rows use `setup_and_list` with "hang" and a tool timeout of "0", as the SIGINT row does, so the state at the moment of the signal is the same and only the signal differs. If a SIGTERM row failed where the SIGINT row passed, the cause would probably lie in how the suite handles that signal.

The receiver test has no table, and a one-column table would add little, so I loop over the three signals directly. Each round makes its own `TempDir` and `StartedSuite`, which keeps the expected counts valid: one entry in the temporary directory, and four processes, namely the receiver, its two children and the listing. A shared directory would let leftovers of one round distort the count of the next. A parameterized test would also work, but it would change the full name under which the test runs, and a filter may depend on that name.

A failure has to say which signal it belongs to. In the receiver test I put `sigabbrev_np(signal)` into a `SCOPED_TRACE`, so a failing round is marked with INT, TERM or HUP. In the daemon test the trace already prints the title of the case, so the titles of the two new rows name their signals. The receiver test also switches to `expect_ended`, which prints the status on a wrong ending just as its own check does, so the comparison lives in one place.

The signals really reach the suite at their defaults: `StartedSuite` resets SIGINT, SIGTERM and SIGHUP whatever the test process inherited, so running the tests under `nohup` does not turn the SIGHUP cases into ignored signals. I expect the suite to treat the three signals alike, and a plain hanging tool is probably already tested with all of them. What these two tests add is the same guarantee for processes that have outlived the case that started them.

The cost is four more suite runs, two in each test. Their waits poll and return as soon as the condition holds, so they should add little time when everything works. The final check stays `expect_nothing_left` for every signal: no process of the run remains, and the temporary directory is empty. Together with the check of the ending signal, that pins down both halves of the behaviour, since a suite could die of the right signal and still leave a daemon behind.

@@ -32,10 +32,10 @@
     EXPECT_EQ(tmpdir.entries(), std::vector<std::string>{});
 }
 
-// The suite ended by SIGINT when `interrupted`, else with `exit_code`.
-void expect_ended(const SuiteEnd& end, bool interrupted, int exit_code) {
+// The suite ended by `signal` when `interrupted`, else with `exit_code`.
+void expect_ended(const SuiteEnd& end, bool interrupted, int exit_code, int signal = SIGINT) {
     if (interrupted) {
-        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGINT)
+        EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == signal)
             << "status " << end.status;
     } else {
         EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == exit_code)
@@ -116,26 +116,28 @@
     }
 }
 
-// An interrupt that comes once a failed case has released its receiver, while another case still
-// waits for its tool, ends the released receiver and its children too.
+// An interrupt (SIGINT, SIGTERM or SIGHUP) that comes once a failed case has released its receiver,
+// while another case still waits for its tool, ends the released receiver and its children too.
 TEST(ReceiverCleanup, AnInterruptEndsTheReceiversThatFailedCasesReleased) {
-    TempDir tmpdir;
-    StartedSuite suite(
-        NATIVE_VESK_SCENARIOS,
-        SuiteStart{
-            {"--test-threads", "2", "--exact", "native_poll_and_deliver", "native_list_empty"},
-            tmpdir.path(),
-            {{"SCENARIO", "receiver_outlives_case"}, {"NATIVE_VESK_TOOL_TIMEOUT", "0"}},
-            {},
-            {}});
-    // The receiver's case is over (its home is gone); the receiver with its two children and the
-    // listing are running.
-    EXPECT_TRUE(eventually(
-        [&] { return tmpdir.entries().size() == 1 && processes_left(tmpdir.path()) == 4; }));
-    ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
-    const int status = suite.finish().status;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
-    expect_nothing_left(tmpdir);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sigabbrev_np(signal));
+        TempDir tmpdir;
+        StartedSuite suite(
+            NATIVE_VESK_SCENARIOS,
+            SuiteStart{
+                {"--test-threads", "2", "--exact", "native_poll_and_deliver", "native_list_empty"},
+                tmpdir.path(),
+                {{"SCENARIO", "receiver_outlives_case"}, {"NATIVE_VESK_TOOL_TIMEOUT", "0"}},
+                {},
+                {}});
+        // The receiver's case is over (its home is gone); the receiver with its two children and
+        // the listing are running.
+        EXPECT_TRUE(eventually(
+            [&] { return tmpdir.entries().size() == 1 && processes_left(tmpdir.path()) == 4; }));
+        ASSERT_EQ(::kill(suite.pid(), signal), 0);
+        expect_ended(suite.finish(), true, -1, signal);
+        expect_nothing_left(tmpdir);
+    }
 }
 
 // What a tool leaves running in its process group goes with the run, also when the tool itself
@@ -233,6 +235,8 @@
         const char* tool_timeout;
         End end;
         int exit_code;
+        // Sent to the suite when `end` is End::interrupt.
+        int signal = SIGINT;
     };
     const std::vector<std::string> setup_and_list = {"--test-threads", "2", "--exact",
                                                      "native_setup", "native_list_empty"};
@@ -242,6 +246,8 @@
         {"normal end", {"--exact", "native_setup"}, "", "0", End::normal, 0},
         {"fail fast", fail_fast, "fail", "0", End::fail_fast, 101},
         {"interrupt", setup_and_list, "hang", "0", End::interrupt, -1},
+        {"interrupt by SIGTERM", setup_and_list, "hang", "0", End::interrupt, -1, SIGTERM},
+        {"interrupt by SIGHUP", setup_and_list, "hang", "0", End::interrupt, -1, SIGHUP},
         {"time limit", setup_and_list, "hang", "4", End::time_limit, 101},
     };
     for (const Case& c : cases) {
@@ -266,10 +272,10 @@
             EXPECT_EQ(zombies_of(suite.pid()), 0);
         }
         if (c.end == End::interrupt) {
-            ASSERT_EQ(::kill(suite.pid(), SIGINT), 0);
+            ASSERT_EQ(::kill(suite.pid(), c.signal), 0);
         }
         const SuiteEnd end = suite.finish();
-        expect_ended(end, c.end == End::interrupt, c.exit_code);
+        expect_ended(end, c.end == End::interrupt, c.exit_code, c.signal);
         expect_nothing_left(tmpdir);
     }
 }
